`send` and `activate` look for their target window once and end with exit status 1 if it is not there at that moment. A script that starts a program and then talks to its window has to write its own retry loop or guess a sleep. Please add a `--wait MS` option that makes these two commands keep looking for up to MS milliseconds, from 0 to 3600000, and carry on once the window appears. SIGTERM or SIGINT must still end the wait promptly. Without the option nothing changes, `listen` and `hold` refuse it, and `--help` describes it.

`WithTarget` calls `FindWindowW` exactly once, with the class and title from the command line, and a null result leads straight to the "no window" message. The usage text gives exit status 1 for that case. This is right for a question about the present state of the device, but awkward straight after a program has been started: its window does not exist until that program has created it, and the single lookup easily comes first.

A script can work around this by calling the tool repeatedly, but exit status 1 also means that the window's program could not be reached. A retry loop around the tool therefore cannot tell a window that is still to come from a program that does not answer. Each failed attempt also prints an error. Inside the tool the distinction is simple, because the lookup happens before `act` is called, so I want to repeat the lookup alone.

I put the lookup into a helper, `FindTarget`, which `WithTarget` calls in place of `FindWindowW`. It looks once first, so a window that already exists is returned with no delay. When the lookup fails and no wait was requested, it returns null immediately, which is what happens now. Otherwise it sets a deadline and repeats the same lookup until a window turns up or the time is over. `act` still runs at most once, so a message cannot be posted twice because of the wait.

The interval between lookups is 50 milliseconds. I would prefer to be told when a window appears, but `TopLevelObserver` reports only the windows of its own process, and `WindowDirectory` offers nothing that announces the windows of others. Looking again is what the existing interface allows. A lookup reads small files under the device root, so about twenty per second are probably cheap enough for a helper program that waits a few seconds.

Signals rule out a plain sleep. `main` calls `EndSignals::Block()` before any command, so SIGTERM, SIGINT and SIGHUP no longer end the process by themselves; they queue for a descriptor from `EndSignals::OpenFd()`. If the helper only slept, Ctrl+C would have no effect until the wait was over, which could be an hour. I therefore sleep in `poll` on that descriptor, with the interval as the timeout. A queued signal makes `poll` return a positive value and the loop stops. The result is then null, so the command ends like any other lookup that found nothing. If `OpenFd` returns -1, `poll` ignores the negative descriptor and still serves as a timed sleep.

The deadline uses `steady_clock`, so a change to the device's time of day neither stretches nor cuts the wait. The time left is rounded up to whole milliseconds, which avoids a `poll` timeout of 0 while a fraction remains. Each timeout is the smaller of the time left and 50, and a lookup follows every sleep, including the last one. A window that appears during the final interval is therefore still found.

Take `activate --title Foo` while no such window exists. Under the present lines, `FindWindowW` returns null once and the tool prints "no window titled Foo". With `--wait 120` and a window that never comes, the new lines look once, sleep for about 50, 50 and 20 milliseconds with a lookup after each, and then print the same message. If the window appears after 70 milliseconds, the lookup after the second sleep finds it and `act` runs at roughly the 100 millisecond mark.

The value goes through `ParseNumber`, like the other numbers on the command line. Negative values, values above 3600000 and text that is not a number are refused as bad usage. The upper limit keeps the deadline arithmetic far from overflow, and an hour is ample for a program to start. `--wait 0` is valid and means one lookup, so a script can pass a computed value without treating zero specially. The field is an optional because `main` has to know whether the option was given at all, even with the value 0.

`listen` and `hold` have no target window to look for. Silently ignoring the option would mislead someone who expects `hold --wait 1000` to wait for a busy mutex, so `main` rejects that combination with a usage error. At present the word `--wait` is collected in `args` like any command word. From now on it is an option wherever it stands, so a mutex can no longer be called `--wait` on the command line, which I accept.

A test should pin down four things. A window created shortly after the command starts is found within the wait and receives its message once. A window that never appears gives exit status 1, no earlier than the requested time. SIGTERM during a long wait ends the command well before the deadline. A bad value, a missing value, or the option together with `listen` or `hold` gives exit status 2. The existing behaviour without `--wait` also deserves a check that the failure is still immediate.

@@ -11,9 +11,11 @@
 #include "platform/win/WindowDirectory.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 namespace {
 
 // Printed by --help; the exit statuses it lists are the ones BadUsage, WithTarget and Hold return.
-constexpr const char* kUsage = R"(Usage: ostrilan-peer [--class CLASS] [--title TITLE] COMMAND [ARGS]
+constexpr const char* kUsage = R"(Usage: ostrilan-peer [--class CLASS] [--title TITLE] [--wait MS] COMMAND [ARGS]
 
 Plays the other programs of the device on the device root named by OSTRILAN_ROOT (by default the
 folder of this program): the launcher, the media players and the program that broadcasts the
@@ -62,6 +64,8 @@
 Options:
   --class CLASS          The window class (listen: the class to show; send: the class to find)
   --title TITLE          The window title (likewise)
+  --wait MS              send, activate: when the window is not there yet, keep looking for it
+                         for up to MS milliseconds (0 to 3600000); without it they look once
   --help                 This text
 
 Exit status: 0 done, 1 the target window was not found or could not be reached (or the mutex is
@@ -82,8 +86,14 @@
 struct CommandLine {
     std::optional<std::string> className;
     std::optional<std::string> title;
+    // How long send and activate keep looking for their window; without it they look once.
+    std::optional<long long> waitMs;
     std::vector<std::string> args;
 };
+
+// The longest --wait, an hour, and the pause between two lookups while waiting.
+constexpr long long kMaxWaitMs = 3600000;
+constexpr long long kLookAgainMs = 50;
 
 // Every command-line error ends with exit status 2, as the usage text says.
 int BadUsage(const char* why)
@@ -245,6 +255,37 @@
     return std::nullopt;
 }
 
+// Looks for the window named by --class and --title, again and again for as long as --wait allows.
+// Null when it has not appeared by then, or when an end signal arrives first.
+HWND FindTarget(const CommandLine& line)
+{
+    WString title = FromUtf8(line.title.value_or(""));
+    auto find = [&] {
+        return FindWindowW(line.className ? line.className->c_str() : nullptr, line.title ? &title : nullptr);
+    };
+    HWND target = find();
+    if (target || !line.waitMs)
+        return target;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*line.waitMs);
+    // The end signals are blocked, so the pause has to watch for them or they would go unheeded
+    // until the deadline. A negative fd is skipped by poll, which then only sleeps.
+    int signalFd = EndSignals::OpenFd();
+    while (!target) {
+        long long left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd fd { signalFd, POLLIN, 0 };
+        int ready = ::poll(&fd, 1, int(std::min(left, kLookAgainMs)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        target = find();
+    }
+    if (signalFd >= 0)
+        ::close(signalFd);
+    return target;
+}
+
 // Finds the window named by --class and --title on the device and does `act` to it.
 int WithTarget(const CommandLine& line, const std::function<bool(HWND)>& act)
 {
@@ -255,9 +296,7 @@
         std::fprintf(stderr, "ostrilan-peer: no window directory under %s\n", DeviceRoot().c_str());
         return 1;
     }
-    WString title = FromUtf8(line.title.value_or(""));
-    HWND target
-        = FindWindowW(line.className ? line.className->c_str() : nullptr, line.title ? &title : nullptr);
+    HWND target = FindTarget(line);
     if (!target) {
         std::fprintf(stderr, "ostrilan-peer: no window%s%s%s%s\n", line.className ? " of class " : "",
             line.className.value_or("").c_str(), line.title ? " titled " : "",
@@ -360,10 +399,21 @@
             (arg == "--class" ? line.className : line.title) = argv[++i];
             continue;
         }
+        // Like the other options, --wait may stand anywhere and its last value counts.
+        if (arg == "--wait") {
+            if (i + 1 >= argc)
+                return BadUsage("option needs a value");
+            line.waitMs = ParseNumber(argv[++i]);
+            if (!line.waitMs || *line.waitMs < 0 || *line.waitMs > kMaxWaitMs)
+                return BadUsage("--wait takes 0 to 3600000 milliseconds");
+            continue;
+        }
         line.args.push_back(arg);
     }
     if (line.args.empty())
         return BadUsage("no command");
+    if (line.waitMs && (line.args[0] == "listen" || line.args[0] == "hold"))
+        return BadUsage("--wait goes with send and activate only");
     Trace::OpenFromEnvironment();
     // Runs before any command, so the thread Listen starts later inherits the blocked end signals.
     EndSignals::Block();
